The settings-file fuzz target makes one write per input and then looks only at the saved bytes read back. The document that took the write is never read afterwards, deleting a key is not exercised, and the written key matches one in the fuzzed file only by chance. Please have an input also run several changes in a row on one document, both writes and key deletions, often on keys the document already holds. After each change, the live document and its saved bytes must both show the result and keep every other value.

The target takes an `IniDocument`, makes one `writeString` call on it, loads `doc.toBytes()` into a second document called `again`, and runs its two remaining checks against that second document. One check compares the written value with `asRead(value)`, and the other compares the remaining values with those taken before the write. After the write, `doc` is used only to produce bytes.

That leaves a gap which matters to real callers, because a program that writes a setting usually goes on reading from the same object. `IniDocument` keeps a mutable `sectionIndex_` that maps section names to line positions, and any change that inserts or removes lines can make such an index stale. A stale index could still produce correct bytes, so `again` would look fine while `doc` returned wrong values. Reading `doc` itself after each change closes that gap.

The second weakness is the choice of names. The section and key come from the fuzzer's text, so they rarely equal a pair that the file holds. Most accepted inputs therefore probably add a new key, often in a new section, and replacing a value on an existing line is reached only when the fuzzer finds matching names. `deleteKey` is not called here at all, although its header comment promises that every line of the key in the section goes away.

I want one helper, `changeAndCheck`, which makes a change and then states the property. It takes an optional value: with a value it writes, and without one it deletes. Afterwards it runs the same checks on `doc` and on `again`. I prefer this to a separate block for deletion, because the expectation about the other values is the same for both operations and should be written once. The detail text says whether the failing document was the one in use or the one read again, since those two failures point to different causes.

I considered keeping a model map across all steps and comparing whole maps. That would also require the changed key to be listed by `readSections` and `readSection`, and I would have to confirm that for unusual names such as an empty section name. The present check asks `readString` for the written key and removes that key from both maps before comparing them. I keep that form, so no new assumption about listing slips in.

The first write stays as it is today, with `section`, `key` and `value`, and only then does a loop of zero to four further changes begin. Each turn collects the names the document holds, appends the original pair, and picks one of them. Having the original pair in the list means that a key can be written again after it has been deleted. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so an input with nothing left gets zero further changes and makes just the first write.

Take a document with the text `[A]`, `k=1` on two lines, and let the first write put `5` into section `S`, key `x`. Under the present lines, `again` must read `5` for that key, the remaining map must still be `1` for the pair `a`, `k`, and the run ends. Under the new lines the same expectations also apply to `doc`. A further step then sees the stored names `a`/`k` and `s`/`x`, plus the appended `S`/`x`. If it picks index 0 and writes ` 2 `, both documents must read `2`, and `5` must survive. If the next step deletes that key, `valueExists` must be false in both documents, and `5` must still be there.

The stored names come from `allValues`, so they are already folded. That is useful, because changing `a`/`k` in a file that says `[A]` also exercises the rule that names compare without regard to letter case. I add `foldedName` so that the map and the removals build their keys in the same way.

Names taken from a file can hold things that the text generator does not produce. A UTF-16 file can contain half a surrogate pair inside a key name, and updating that line probably encodes the name again, which need not preserve the broken half. That is no fair expectation, so `usableName` now rejects names that are not valid UTF-16. Generated names are unaffected, because every character the generator can produce is a complete one. Stored keys that fail the other rules, for instance an empty key name, are skipped in the loop for the same reason that they are refused for the first write.

The cost is more work per input. Each step lists the values once to choose a name and three more times to check, and every listing reads each key, so large files will run more slowly. A limit of four further changes keeps that bounded while still allowing a write, a deletion and a second write of the same key. The properties to pin down are these: a written value reads as `asRead` gives it, a deleted key no longer exists, and the other values are equal before and after. All three must hold for the live document as well as for its bytes.

@@ -1,6 +1,7 @@
 // Settings files: the bytes of a file read and written back unchanged are kept
-// exactly; after one value is written, saving and reading the file again gives
-// that value and leaves every other value as it was.
+// exactly; after a value is written or a key deleted, both the document in use
+// and its saved bytes read again show that change and leave every other value
+// as it was, also when several changes follow each other.
 
 #include "fuzz_check.h"
 #include "platform/ini_document.h"
@@ -11,14 +12,21 @@
 namespace {
 
 using platform::IniDocument;
-using Values = QMap<QPair<QString, QString>, QString>;
+using Name = QPair<QString, QString>;
+using Values = QMap<Name, QString>;
+
+// Section and key name as they compare.
+Name foldedName(const QString& section, const QString& key)
+{
+    return {platform::foldIniName(section), platform::foldIniName(key)};
+}
 
 Values allValues(const IniDocument& doc)
 {
     Values out;
     for (const QString& s : doc.readSections())
         for (const QString& k : doc.readSection(s))
-            out.insert({platform::foldIniName(s), platform::foldIniName(k)}, doc.readString(s, k, {}));
+            out.insert(foldedName(s, k), doc.readString(s, k, {}));
     return out;
 }
 
@@ -52,12 +60,42 @@
 bool usableName(const QString& name, bool isKey)
 {
     const QString t = asRead(name);
+    // Half a surrogate pair, as a UTF-16 file can hold, need not encode again.
+    if (!t.isValidUtf16())
+        return false;
     if (t.isEmpty() && isKey)
         return false;
     // Key names hold no "=" and never look like a section or a comment.
     if (isKey && (t.contains(u'=') || t.startsWith(u'[') || t.startsWith(u';')))
         return false;
     return true;
+}
+
+// Writes the value, or deletes the key when there is none. The document in use
+// and its bytes read again must both show that, and every other value as it was.
+void changeAndCheck(IniDocument& doc, const QString& section, const QString& key, const std::optional<QString>& value)
+{
+    const QString sec = asRead(section), k = asRead(key);
+    Values before = allValues(doc);
+    before.remove(foldedName(sec, k));
+    if (value)
+        doc.writeString(section, key, *value);
+    else
+        doc.deleteKey(sec, k);
+    IniDocument again;
+    again.setBytes(doc.toBytes());
+    for (const IniDocument* d : {&doc, &again}) {
+        const QString where = QStringLiteral("[%1] %2 (%3)").arg(QString::fromLatin1(sec.toUtf8().toHex()), QString::fromLatin1(k.toUtf8().toHex()),
+                                                                 d == &doc ? QStringLiteral("in use") : QStringLiteral("read again"));
+        const QString read = d->readString(sec, k, QStringLiteral("<none>"));
+        if (value)
+            NJ_FUZZ_CHECK(read == asRead(*value), QStringLiteral("%1 reads \"%2\", written \"%3\"").arg(where, read, *value));
+        else
+            NJ_FUZZ_CHECK(!d->valueExists(sec, k), QStringLiteral("%1 reads \"%2\", deleted").arg(where, read));
+        Values after = allValues(*d);
+        after.remove(foldedName(sec, k));
+        NJ_FUZZ_CHECK(after == before, QStringLiteral("other values changed by changing %1").arg(where));
+    }
 }
 
 } // namespace
@@ -76,17 +114,17 @@
 
     if (!usableName(section, false) || !usableName(key, true))
         return 0;
-    Values before = allValues(doc);
-    doc.writeString(section, key, value);
-    IniDocument again;
-    again.setBytes(doc.toBytes());
-    const QString sec = asRead(section), k = asRead(key);
-    const QString read = again.readString(sec, k, QStringLiteral("<none>"));
-    NJ_FUZZ_CHECK(read == asRead(value),
-                  QStringLiteral("[%1] %2 reads \"%3\", written \"%4\"").arg(QString::fromLatin1(sec.toUtf8().toHex()), QString::fromLatin1(k.toUtf8().toHex()), read, value));
-    Values after = allValues(again);
-    after.remove({platform::foldIniName(sec), platform::foldIniName(k)});
-    before.remove({platform::foldIniName(sec), platform::foldIniName(k)});
-    NJ_FUZZ_CHECK(after == before, QStringLiteral("other values changed by writing [%1] %2").arg(section, key));
+    changeAndCheck(doc, section, key, value);
+    // More changes to the same document, to a name it holds or the one above.
+    for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        auto names = allValues(doc).keys();
+        names.append(Name(section, key));
+        const Name name = names[in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1)];
+        std::optional<QString> next;
+        if (in.ConsumeBool())
+            next = text(in, 40);
+        if (usableName(name.second, true))
+            changeAndCheck(doc, name.first, name.second, next);
+    }
     return 0;
 }
